The test helpers that locate tambre32.dll trust every Windows call. If the DLL is not loaded, dll_directory and embedded_type_library silently look at the running program instead. A directory longer than the fixed path buffer is cut to one of its parents, and register_type_library_for_marshalling garbles a directory name with non-ASCII letters, so registration fails for no visible reason. Without the DLL, or when its path or resource cannot be read, both lookups should return an empty string and registration a failure code. Long and non-ASCII directories should reach registration intact. Ordinary results stay as they are.

The three helpers concerned share one job, which is to find tambre32.dll and the type library that belongs to it. dll_directory asks for the module's path, embedded_type_library reads the CODRIVER.TLB resource out of the module, and register_type_library_for_marshalling builds the path of codriver.tlb from the directory. None of them checks that the module was found, and the path passes through a fixed narrow buffer before it is used.

The first weakness is the null module handle. GetModuleHandleA returns null when tambre32.dll is not loaded, but GetModuleFileNameA and FindResourceA both accept null and take it to mean the executable of the process. So dll_directory returns the directory of the test program, which looks like a perfectly good answer. embedded_type_library searches the program's own resources, where it probably finds nothing but could in principle find something unrelated.

The second weakness is the buffer of MAX_PATH, which is 260 characters. GetModuleFileNameA cuts a longer path to fit, and its return value is ignored. The code then keeps everything through the last backslash of whatever survived. If the directory has 300 characters, the text ends somewhere inside it, and the result names one of its parent directories. A path that is only slightly too long can still give the right directory, because only part of the file name is lost, which makes the fault harder to recognise.

The third weakness is in the registration. It builds a std::wstring from the iterators of a std::string, which converts each char to wchar_t by value and knows nothing of code pages. That is correct for ASCII only. Take C:\Prüfung\ on a machine whose code page is 1252. The letter ü is the byte 0xFC there, and with the signed char that Windows compilers use by default it widens to 0xFFFC instead of 0x00FC. LoadTypeLibEx then receives a path that does not exist and fails, although the file is in place.

I want one function that answers where the DLL is, and I want it to work in wide text, because Windows stores the path that way. It returns an empty string if the handle is null or if GetModuleFileNameW returns 0. Otherwise it compares the returned length with the buffer size. A length below the size means that the whole path arrived, while a length equal to the size means that it was cut, so the buffer doubles and the call is repeated.

The doubling needs an end. A Windows path has at most about 32767 characters, so I stop once a buffer of at least 32768 characters has still been too small. Starting from MAX_PATH, the sizes run 260, 520, 1040 and so on up to 33280, which is eight calls at the very worst and one call in normal use. If even the last buffer is filled, the result is empty, because a path known to be cut is worse than no path.

The directory is cut from the wide path by the same rule as before: everything through the last backslash, and an empty result if there is none. dll_directory keeps its signature and still returns narrow text in the ANSI code page, now converted by WideCharToMultiByte. The registration tests append codriver.tlb and tambre32.dll to that narrow result, so its type and its closing backslash have to stay. The conversion returns early for empty text, since WideCharToMultiByte treats a length of 0 as an error.

I considered keeping the narrow path and widening it properly with MultiByteToWideChar in the registration. That would repair ü under code page 1252, but not a letter that the code page lacks, because such a letter has already become a question mark or a lookalike in the narrow text. Taking the wide directory straight into the registration avoids the round trip altogether. dll_directory itself still has that limit, which comes with a narrow return type, so the comment on the conversion should say so.

With these pieces, C:\Prüfung\tambre32.dll gives the registration C:\Prüfung\codriver.tlb with 0x00FC in place, and the same string goes to RegSetValueW later in the function. For a plain location such as C:\build\tests\tambre32.dll, dll_directory returns C:\build\tests\ under both the present and the new lines. An ordinary run therefore sees no difference.

The registration also has to handle an empty directory. If it simply appended the file name, it would pass the bare name codriver.tlb to LoadTypeLibEx, and whatever copy turned up in the current directory or on the search path could be registered. So it returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) before it loads anything. The server test already asserts S_OK and the soak program already tests the result with FAILED, so both handle this failure without any change. The early return comes before done is set, so a later call tries again.

In embedded_type_library the null handle gets its own check before FindResourceA, with the same empty result that a missing resource already gives. The line after that check has a related gap: the result of LoadResource goes straight into LockResource, and the pointer from there straight into the std::string constructor. A null pointer with a nonzero size is undefined behaviour there and would most likely crash the test program. I check the loaded handle, the pointer and the size, and return an empty string if any of them is missing.

Throwing an exception or reporting a test failure from inside the helpers would be the other way to make these problems loud. I prefer return values. embedded_type_library already uses an empty string for a missing resource, and the registration already returns an HRESULT. The soak program also calls the registration, and it should not depend on how a test framework reports errors. The introductory comment should state what the helpers return when the DLL is missing, so that nobody has to work it out from the code.

Existing tests should pin the ordinary case, because the directory, the resource and the registration must come out as they do today whenever the DLL is loaded from a short ASCII path. The other cases need a special setup. A copy of the test directory under a name with ü, and another under a path of more than 260 characters, would exercise the wide path. For the long one I would check only the directory text, since whether LoadTypeLibEx itself opens so long a path still has to be checked. The case without the DLL is hard to reach in a program that links against it, so it rests mainly on reading the early returns.

@@ -3,7 +3,9 @@
  * 32-bit field can point at them, and low_function writes a jump into such a block so that a
  * 32-bit address reaches any target. Other helpers find tambre32.dll's directory and embedded type
  * library, convert BSTRs, record the events a sink receives and register the type library for COM
- * marshalling, remembering a success so later calls return at once.
+ * marshalling, remembering a success so later calls return at once. When tambre32.dll is not
+ * loaded, its directory and type library come back empty and the registration fails. The
+ * registration works on the wide path, so the directory may hold letters outside ASCII.
  */
 #include "codriver/codriver_test_support.h"
 
@@ -16,6 +18,53 @@
 namespace tambre::test {
 
 std::atomic<int> destroyed_drivers{0};
+
+namespace {
+
+// The most characters a Windows path can have, with its terminator.
+constexpr DWORD longest_path = 32768;
+
+// The full path of tambre32.dll; empty when the DLL is not loaded or its path cannot be read.
+std::wstring dll_path() {
+  const HMODULE dll = GetModuleHandleA("tambre32.dll");
+  // GetModuleFileNameW takes a null module for the running program, which is not the DLL.
+  if (!dll) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(dll, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A result that fills the buffer was cut, so try again with a larger one.
+    if (size >= longest_path) return {};
+    path.resize(size * 2);
+  }
+}
+
+// The directory of tambre32.dll with its closing backslash; empty when dll_path is.
+std::wstring wide_dll_directory() {
+  const std::wstring path = dll_path();
+  // Keeps everything through the last backslash; with none, npos + 1 wraps to 0 and the result is
+  // empty.
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// `text` in the ANSI code page, or empty when the conversion fails. A letter the code page lacks
+// is replaced, so wide text is the safer choice wherever a call accepts it.
+std::string to_ansi(const std::wstring& text) {
+  if (text.empty()) return {};  // WideCharToMultiByte rejects a length of 0
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+}  // namespace
 
 low_block::low_block(std::size_t size) {
 #if defined(_WIN64)
@@ -66,20 +115,21 @@
 }
 
 std::string dll_directory() {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(GetModuleHandleA("tambre32.dll"), path, MAX_PATH);
-  const std::string text(path);
-  // Keeps everything through the last backslash; with none, npos + 1 wraps to 0 and the result is
-  // empty.
-  return text.substr(0, text.rfind('\\') + 1);
+  return to_ansi(wide_dll_directory());
 }
 
 std::string embedded_type_library() {
   HMODULE dll = GetModuleHandleA("tambre32.dll");
+  // FindResourceA would search the running program for a null module.
+  if (!dll) return {};
   HRSRC found = FindResourceA(dll, "CODRIVER.TLB", "TYPELIB");  // names ignore case
   if (!found) return {};
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(dll, found)));
-  return std::string(bytes, SizeofResource(dll, found));
+  HGLOBAL loaded = LoadResource(dll, found);
+  const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  const DWORD size = SizeofResource(dll, found);
+  // std::string must not be built from a null pointer.
+  if (!bytes || size == 0) return {};
+  return std::string(bytes, size);
 }
 
 std::string text_of(BSTR value) {
@@ -115,8 +165,10 @@
 HRESULT register_type_library_for_marshalling() {
   static bool done = false;
   if (done) return S_OK;
-  const std::string narrow = dll_directory() + "codriver.tlb";
-  const std::wstring file(narrow.begin(), narrow.end());
+  const std::wstring directory = wide_dll_directory();
+  // Without a directory the bare file name could find some other copy of the library.
+  if (directory.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  const std::wstring file = directory + L"codriver.tlb";
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER registers the library as it loads; only the registration is needed, so the
   // library is released at once.
